The reader tests mostly count what was read and say little about what it contains. The test that cuts a file at every byte would accept a reader that keeps the right number of lines but scrambles their arguments, texts or references. It also accepts a missing first variable, ignores the second function and stops short of the complete file. The test for a start after a full program expects clear spare values that the earlier program never filled. Kept variables and lines in the field, truncation and full-program tests should be compared with what was written, so damaged values fail.

The weakness is easiest to see in TruncatedAtEveryByteKeepsWholeRecords. The comment above it promises that a cut file keeps exactly the lines and variables that were read whole, but apart from the general limits in ExpectWithinRecords the loop body compares only lineCount of function 0 and variableCount. Nothing in that body compares a command, an argument, a text or a reference with what was written. A reader that counts correctly and stores the third argument of the line "one" in the wrong slot passes at every cut.

The variable count is also looser than the comment. Below afterVariables the test asks only for a count below 2. The builder's header takes 8 bytes and the variable count 4, so variable "a" with its one-byte name, type and number ends at byte 25, and "b" ends at byte 42. A cut at 25 should leave one variable named "a" with the value 1.5. The present check accepts 0 there just as readily as 1.

Two more cases are missing from the same loop. The function "sub" is written so that some cuts fall beyond the first function, but its own lines are not examined. The loop also runs while cut is below full.size(), so the uncut file is never loaded, although that is the one input for which both functions must be complete.

The test for a start after a full program has a different gap. It fills commands, arguments, texts and references on all lines, as its comment says, but leaves the spare values at the zeros that Line gives them. At the end it expects a spare value of the second program's "sub" to be 0. Since the first program wrote only zeros there, stale memory would look the same as clean memory, and the check cannot catch what it is meant to catch.

The field test has a smaller version of this problem. Only spare[4] of its first line gets a value, so an exchange among spare values 0 to 3 leaves no trace. Giving the five values 95 to 99 makes each position distinct and keeps the 99 where it is now.

The natural remedy is to compare the state with the same QzsLine and QzsVariable values that produced the bytes. I write two helpers for this, ExpectVariables and ExpectLines. Each takes the written list and the number of entries that should have survived, checks the count, and then checks the entries one by one. The alternative is to add more literal expectations to each test, but that does not work for a loop in which the expected contents change with the cut, and it is unreadable for a thousand lines.

Comparing with the builder's input has a known limit: a misunderstanding shared by the builder and the test would go unnoticed. For that reason I leave the literal expectations in the field test standing, such as the "Sub\\Folder" text, and add the complete comparison next to them. The literals fix the meaning of individual fields, and the helpers make sure that no field is left out.

Inside the helpers I use ASSERT rather than EXPECT. A reader that is out of step would otherwise print a failure for each field of up to a thousand lines. A fatal failure leaves only the helper, so the calling test goes on with its next check, and the message names the line and, where it applies, the argument. The lineCount comparison comes first, so the loop never trusts a count that is already wrong.

Names and texts need one adjustment, because a record keeps at most 255 bytes of them. A small function, Kept, shortens the written string to that length, so the helpers stay correct for long strings as well. For variables, I compare the number only for type 0 and the text only for type 1, because the builder writes nothing more for any other type. The helper therefore makes no claim about fields that the file does not bring.

In the truncation test I record where each variable and each line ends while the file is being built, for both functions. One lambda then turns a list of ends and a cut into the number of whole records, with the same inclusive comparison as today. A cut at 24 then demands no variable, a cut at 25 or 41 demands "a" alone, and a cut at 42 demands both. That a number cut inside its four value bytes is not counted follows from the comment above the test, and probably from how the reader treats any short read.

The second function needs care, because its record may not exist yet. If the file ends before the second function begins, functions[1] is null, and it must not be dereferenced. In that case the test requires that no line of "sub" is complete. If the record exists, its lines are compared like those of function 0. I also give "sub" two lines instead of one, so that some cuts fall between a whole line and a broken one in the second function too.

I do not pin down functionCount for every cut. Whether a function whose name breaks off in the middle is counted is a question the comment above this test does not answer, and I would rather not invent a rule. For the complete file the answer is clear, so the last pass requires exactly 2. Letting the loop run up to and including full.size() is what brings that pass in.

In the full-program test, every line gets nonzero spare values, and argument 0 carries the line's index plus one. The index shows whether lines land in their proper places, which a thousand identical lines cannot show, and adding one keeps the argument of line 0 nonzero for the later check of reused memory. All three functions are then compared with the list that was written. Their references to variable 7 are compared as stored, because the program is only started here and no step is run by the test.

For the second program, I compare the single line of "main" and of "sub" with what was written, and require zero in each spare value of "sub", not just in the last one. I limit that loop to "sub" because its record comes zero-filled with no reset in between, which is what the existing last check relies on. All of this should pass with the reader as it stands, and a failure would mean that a stored value differs from the file, which is exactly what these tests are there to report.

@@ -68,25 +68,64 @@
   }
 }
 
+// What a record keeps of a name or text: at most 255 bytes.
+std::string Kept(const std::string& text) { return text.substr(0, kProgramTextSize - 1); }
+
+// The state holds the first count variables of those written to the file, and no more. Only what
+// the type brings is compared: a number for type 0, a text for type 1. To be used after Load,
+// since the restart clears the values.
+void ExpectVariables(const ProgramState* p, const std::vector<QzsVariable>& written, int count) {
+  ASSERT_EQ(p->variableCount, count);
+  for (int i = 0; i < count; ++i) {
+    const QzsVariable& want = written[static_cast<size_t>(i)];
+    ASSERT_EQ(std::string(p->variableName[i]), Kept(want.name)) << "variable " << i;
+    ASSERT_EQ(p->variableType[i], want.type) << "variable " << i;
+    if (want.type == 0) ASSERT_FLOAT_EQ(p->variableValue[i], want.value) << "variable " << i;
+    if (want.type == 1) ASSERT_EQ(std::string(p->variableText[i]), Kept(want.text)) << "variable " << i;
+  }
+}
+
+// The function holds the first count lines of those written to the file, field by field, and no
+// more. ASSERT stops at the first wrong field, as a reader out of step spoils all that follow.
+void ExpectLines(const ProgramFunction& f, const std::vector<QzsLine>& written, int count) {
+  ASSERT_EQ(f.lineCount, count);
+  for (int l = 0; l < count; ++l) {
+    const QzsLine& want = written[static_cast<size_t>(l)];
+    ASSERT_EQ(f.command[l], want.command) << "line " << l;
+    ASSERT_EQ(std::string(f.text[l]), Kept(want.text)) << "line " << l;
+    for (int n = 0; n < kProgramArguments; ++n) {
+      ASSERT_FLOAT_EQ(f.argument[l][n], want.a[n]) << "line " << l << " argument " << n;
+      ASSERT_EQ(f.spare[l][n], want.spare[n]) << "line " << l << " argument " << n;
+      ASSERT_EQ(f.variableReference[l][n], want.refs[n]) << "line " << l << " argument " << n;
+    }
+  }
+}
+
 TEST_F(QzsReading, EveryFieldLandsInItsRecord) {
   // Argument 2 refers to variable 7 and the others keep -1, the mark of a literal. The file has
   // only four variables, so the check on this reference also shows that the reader stores the
   // index as it stands.
   QzsLine first = Ref(Line(4, {1, 2, 3, 4, 5}, "テキスト%d"), 2, 7);
-  first.spare[4] = 99;
+  // 95 to 99, all different, so that an exchange among the spare values would show.
+  for (int n = 0; n < kProgramArguments; ++n) first.spare[n] = 95 + n;
   std::vector<uint8_t> bytes;
+  const std::vector<QzsVariable> variables = {
+      {"count", 0, 3.5f, ""},
+      {"empty", 1, 0, ""},  // count 0: no bytes follow, the next variable starts at once
+      {"name", 1, 0, "hello"},
+      {"odd", 7, 0, ""},    // another type carries nothing more
+  };
+  const std::vector<QzsFunction> functions = {
+      {"メイン", {first, Line(22), Line(3, {0, 0, 9})}},
+      {"sub", {Line(20, {}, "Sub\\Folder")}},
+  };
   QzsBuilder b;
   // Parts go in file order: header with the version, variable count, variables, function count,
-  // functions. The counts are written by hand here, so they must agree with the calls that follow
-  // them.
+  // functions. The counts are written by hand here, so they must agree with the two lists above.
   b.Header(1234567).I32(4);
-  b.Variable({"count", 0, 3.5f, ""});
-  b.Variable({"empty", 1, 0, ""});  // count 0: no bytes follow, the next variable starts at once
-  b.Variable({"name", 1, 0, "hello"});
-  b.Variable({"odd", 7, 0, ""});    // another type carries nothing more
+  for (const QzsVariable& v : variables) b.Variable(v);
   b.I32(2);
-  b.Function({"メイン", {first, Line(22), Line(3, {0, 0, 9})}});
-  b.Function({"sub", {Line(20, {}, "Sub\\Folder")}});
+  for (const QzsFunction& f : functions) b.Function(f);
   ProgramState* p = Load(b.bytes);
   EXPECT_EQ(ProgramFileVersion(), 1234567);
   ASSERT_EQ(p->variableCount, 4);
@@ -117,6 +156,10 @@
   EXPECT_STREQ(p->functions[1]->name, "sub");
   EXPECT_EQ(p->functions[1]->lineCount, 1);
   EXPECT_STREQ(p->functions[1]->text[0], "Sub\\Folder");
+  // The literals above pin single fields; these compare all the others with what was written.
+  ExpectVariables(p, variables, 4);
+  ExpectLines(main, functions[0].lines, 3);
+  ExpectLines(*p->functions[1], functions[1].lines, 1);
   // A record is created only for a function the file brings, so the next slot is still null.
   EXPECT_EQ(p->functions[2], nullptr);
   ExpectWithinRecords(p);
@@ -295,33 +338,49 @@
 
 // Cut at every byte, a file keeps exactly the lines and variables that were read whole.
 TEST_F(QzsReading, TruncatedAtEveryByteKeepsWholeRecords) {
-  const std::vector<QzsLine> lines = {Line(3, {0, 0, 1}, "one"), Line(6, {5, 6}, "two%"), Line(22)};
+  const std::vector<QzsVariable> variables = {{"a", 0, 1.5f, ""}, {"b", 1, 0, "text"}};
+  // The second function gives cuts beyond the first one's last line, where its count has to stay
+  // at 3, and cuts between two lines of its own.
+  const std::vector<QzsFunction> functions = {
+      {"メイン", {Line(3, {0, 0, 1}, "one"), Line(6, {5, 6}, "two%"), Line(22)}},
+      {"sub", {Line(20, {}, "Folder"), Line(22)}},
+  };
   QzsBuilder b;
-  b.Header().I32(2).Variable({"a", 0, 1.5f, ""}).Variable({"b", 1, 0, "text"});
-  // From this size on, both variables are complete in the file.
-  const size_t afterVariables = b.bytes.size();
-  b.I32(2).Text("メイン").I32(static_cast<int32_t>(lines.size()));
-  std::vector<size_t> lineEnds;
-  // LineRecord returns the builder, so each entry is the file size at which that line is complete.
-  for (const QzsLine& line : lines) lineEnds.push_back(b.LineRecord(line).bytes.size());
-  // A second function gives cuts beyond the first one's last line, where its count has to stay at
-  // 3.
-  b.Function({"sub", {Line(22)}});
+  b.Header().I32(static_cast<int32_t>(variables.size()));
+  // Variable and LineRecord return the builder, so each entry of the two lists of ends is the file
+  // size at which that record is complete.
+  std::vector<size_t> variableEnds;
+  for (const QzsVariable& v : variables) variableEnds.push_back(b.Variable(v).bytes.size());
+  b.I32(static_cast<int32_t>(functions.size()));
+  std::vector<std::vector<size_t>> lineEnds;  // one list per function
+  for (const QzsFunction& f : functions) {
+    b.Text(f.name).I32(static_cast<int32_t>(f.lines.size()));
+    lineEnds.emplace_back();
+    for (const QzsLine& line : f.lines) lineEnds.back().push_back(b.LineRecord(line).bytes.size());
+  }
+  // A cut exactly at a record's end keeps the record, hence <= and not <. With ends at 100, 150
+  // and 200, say, a cut at 150 gives 2 and one at 149 gives 1.
+  const auto wholeRecords = [](const std::vector<size_t>& ends, size_t cut) {
+    int whole = 0;
+    for (size_t end : ends) whole += end <= cut ? 1 : 0;
+    return whole;
+  };
   const std::vector<uint8_t> full = b.bytes;
-  for (size_t cut = 0; cut < full.size(); ++cut) {
+  // The last pass cuts nothing off and loads the complete file.
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
     ProgramState* p = Load(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
     ExpectWithinRecords(p);
-    int whole = 0;
-    // A cut exactly at a line's end keeps the line, hence <= and not <. With ends at 100, 150 and
-    // 200, say, a cut at 150 gives 2 and one at 149 gives 1.
-    for (size_t end : lineEnds) whole += end <= cut ? 1 : 0;
-    EXPECT_EQ(p->functions[0]->lineCount, whole);
-    if (cut >= afterVariables) {
-      EXPECT_EQ(p->variableCount, 2);
+    ExpectVariables(p, variables, wholeRecords(variableEnds, cut));
+    ExpectLines(*p->functions[0], functions[0].lines, wholeRecords(lineEnds[0], cut));
+    const int wholeInSecond = wholeRecords(lineEnds[1], cut);
+    // A file that ends early may never begin the second function; then none of its lines is whole.
+    if (p->functions[1]) {
+      ExpectLines(*p->functions[1], functions[1].lines, wholeInSecond);
     } else {
-      EXPECT_LT(p->variableCount, 2);
+      EXPECT_EQ(wholeInSecond, 0);
     }
+    if (cut == full.size()) EXPECT_EQ(p->functionCount, 2);
   }
 }
 
@@ -400,13 +459,22 @@
 // their lines (reference 0), and the state's tables clear, whatever memory the records reuse.
 TEST_F(QzsReading, AStartAfterAFullProgramFindsNewRecords) {
   std::vector<QzsLine> full;
-  // Commands, arguments, texts and references are filled on all lines, so that anything left over
-  // in reused memory would be noticed below.
-  for (int i = 0; i < kProgramMaxLines; ++i) full.push_back(Ref(Line(5, {1, 2, 3, 4, 5}, std::string(200, 'x')), 4, 7));
+  // Commands, arguments, texts, spare values and references are filled on all lines, so that
+  // anything left over in reused memory would be noticed below. Argument 0 numbers the lines from
+  // 1, which shows a line that was read into another one's place.
+  for (int i = 0; i < kProgramMaxLines; ++i) {
+    QzsLine line = Ref(Line(5, {static_cast<float>(i + 1), 2, 3, 4, 5}, std::string(200, 'x')), 4, 7);
+    for (int32_t& s : line.spare) s = 9;
+    full.push_back(line);
+  }
   ProgramState* p = Start(BuildQzs({{"full", full}, {"full too", full}, {"and more", full}},
                                    {{"v", 1, 0, std::string(250, 'v')}}));
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->functions[2]->lineCount, kProgramMaxLines);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    ExpectLines(*p->functions[f], full, kProgramMaxLines);
+  }
   for (int i = 0; i < kProgramPointCapacity; ++i) ProgramAppendPoint(i, i, i);
   // This leaves no terminator anywhere in the table, so it must not be read as strings until it is
   // cleared.
@@ -440,7 +508,13 @@
   // The loop above looked only at byte 0 of each text. Clearing by a lone terminator could leave
   // 199 of the 200 x's behind it.
   EXPECT_STREQ(sub.text[kProgramMaxLines - 1] + 1, "");  // the bytes after a text's end, too
-  EXPECT_EQ(sub.spare[kProgramMaxLines - 1][4], 0);
+  // The first program left a 9 in each spare value, so a record that was not cleared shows here.
+  for (int l = 0; l < kProgramMaxLines; ++l) {
+    for (int n = 0; n < kProgramArguments; ++n) ASSERT_EQ(sub.spare[l][n], 0) << "line " << l;
+  }
+  // The one line of each function is the second program's own.
+  ExpectLines(*p->functions[0], {Line(22)}, 1);
+  ExpectLines(sub, {Line(3, {1})}, 1);
 }
 
 }  // namespace
